When one of these spawn tests fails, the report rarely says what happened. A wrong exit code or a start error appears as the raw bytes of a result object, and a program that starts although it should not is reported without its exit code. One message even blames the copy on PATH whatever the real cause. A changed argument has to be found by comparing two long lists by eye. Failures should state the exit code or the system's error text, and point at the first argument that differs. What the tests accept must stay the same.

Most of these tests compare the return value of `run_quietly` directly with a number, as in `EXPECT_EQ(run_quietly("ravelo_path_probe", {}), 64)`. That return value is a `Result<int>`, which is a `std::expected<int, Error>`. The comparison itself is correct, because an expected value equals a number only when it holds that number. The weak point is what GoogleTest prints when the comparison fails.

GoogleTest has no printer for `std::expected`, and the type has no stream operator, so it falls back to a dump of the object's bytes. The reader then sees a size and a row of hexadecimal values. If the program never started, the `Error` inside holds a message, its causes and usually a system code, yet none of that reaches the report as text. These are platform tests, so a failure may well occur on a machine where nobody can simply attach a debugger.

The negative tests have the opposite gap. `ASSERT_FALSE(unknown)` fails when the program did start, and it then says only that the value was true. The exit code would be the best clue there, since the driver gives 64 and the fake gives 0, and so it would tell which file ran. When the error exists but carries the wrong code, the `EXPECT_EQ` on `os_code()` prints two numbers without the message that explains them.

The message in `BareNameIsFoundBesideThisProgramBeforePath` is worse than silent. It says "the copy on PATH ran instead" for any result other than 0. Suppose the fake beside the test program cannot be started at all. The present line still blames the copy on PATH and sends the reader to the search order. The claim is justified only for exit code 64, so I want the text to tie it to that number and let the actual outcome stand next to it.

I solve the main part with one function that puts a `Result<int>` into words, `outcome_text`, and two predicates built on it, `exits_with` and `fails_with`. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE`, and their text becomes part of the failure. The leading `::` matters, because inside `ravelo::platform` a plain `testing::` would resolve to `ravelo::testing`, the project's own support namespace.

The obvious alternative is a `PrintTo` overload for `Result<int>`, in the way the test support header already prints an `AudioDevice`. It would leave the comparisons untouched. However, argument-dependent lookup would find it only in the `ravelo` namespace, and defining it in just one test source is risky: another source in the same program that prints a `Result<int>` would instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. It would also do nothing for `ASSERT_FALSE`, which does not print its operand. Helpers in the anonymous namespace avoid both problems.

Take a run of the fake that ends with 64 where 0 is expected. Today the report shows the bytes of the `Result<int>` against 0. With `exits_with` it reads "expected exit code 0, but the program ended with exit code 64". If the start fails with code 2 instead, the same check says "expected exit code 0, but the run failed with os code 2: " followed by `full_text()`, which includes the causes. An error without a code is described as having "no os code", so the absent value is never dereferenced.

For `fails_with`, take `ravelo-no-such-program`. It passes only when the result is an error and that error's own `os_code()` equals the expected one, which is exactly what the two separate assertions require now. If some program ran and returned 0, the text names the expected code and then says that the program ended with exit code 0. The empty program name keeps its looser check, because it only has to carry some code; there I attach `outcome_text` to both assertions instead of using the predicate.

One small difference follows from merging each pair into a single `EXPECT_TRUE`. A wrongly started program no longer ends the test at once, so the remaining cases still run and report. That is safe, because nothing after those checks reads the error of an earlier run, and a failure still fails the test. In the loop over `ravelo_not_runnable` and `ravelo_a_folder`, it means that both names are tried even when the first one fails.

The argument test needs something different. Comparing the two vectors prints both of them, 18 entries each, many made of backslashes, quotes and blanks. I walk both lists together and stop at the first difference with its index and the full reported list. Stopping is deliberate: if the empty argument at index 11 vanished, every later entry would be shifted, and a check that went on would bury the cause under a row of further failures. The comparison of the whole vectors remains after the loop, since the loop alone would accept a list that is merely too short or too long.

The setup and cleanup steps deserve the same treatment. `write_file`, `create_directories`, `kill` and `wait` all return a result whose error text is thrown away when the assertion fails. I keep each result in a local variable and stream its error. GoogleTest evaluates the streamed part only on failure, so calling `error()` there never touches a successful result. The order of `kill` before `wait` must stay, because the other fake ignores q and would otherwise keep the wait from returning.

No separate test for the two predicates seems worthwhile, since each is a single condition followed by text, and the existing cases exercise their success paths. What has to hold is that the accepted outcomes are unchanged: 0 for the fake, 64 for the driver's copy, the not-found code for missing or unsuitable bare names, and the access-denied code for the script given as a path. I would still check the wording once by temporarily giving a wrong expected code.

@@ -50,6 +50,30 @@
   auto child = Child::spawn(program, arguments, options);
   if (!child) return fail(std::move(child.error()));
   return child->wait();
+}
+
+// The outcome of a run in words. GoogleTest has no printer for a Result and would show its raw
+// bytes, which tell neither the exit code nor why the program did not start.
+std::string outcome_text(const Result<int>& run) {
+  if (run) return "the program ended with exit code " + std::to_string(*run);
+  const auto code = run.error().os_code();
+  const std::string code_text = code ? "os code " + std::to_string(*code) : "no os code";
+  return "the run failed with " + code_text + ": " + run.error().full_text();
+}
+
+// Holds when the program ran and ended with the exit code `expected`.
+::testing::AssertionResult exits_with(const Result<int>& run, int expected) {
+  if (run && *run == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << expected << ", but " << outcome_text(run);
+}
+
+// Holds when the run gave an error with the system code `os_code`. A program that did run fails
+// this check whatever its exit code.
+::testing::AssertionResult fails_with(const Result<int>& run, int os_code) {
+  if (!run && run.error().os_code() == os_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error with os code " << os_code << ", but " << outcome_text(run);
 }
 
 TEST(Spawn, EachArgumentArrivesUnchanged) {
@@ -80,15 +104,22 @@
       "audio=Mikrofon (Realtek(R) Audio)",
       "last",
   };
-  ASSERT_EQ(run_quietly(fake_ffmpeg_path(), arguments), 0);
-  EXPECT_EQ(ravelo::testing::read_reported_arguments(report), arguments);
+  ASSERT_TRUE(exits_with(run_quietly(fake_ffmpeg_path(), arguments), 0));
+  const auto reported = ravelo::testing::read_reported_arguments(report);
+  // Stops at the first difference: after a dropped argument all later ones are shifted.
+  for (std::size_t i = 0; i < arguments.size() && i < reported.size(); ++i) {
+    ASSERT_EQ(reported[i], arguments[i]) << "first difference at index " << i << "; reported: "
+                                         << ::testing::PrintToString(reported);
+  }
+  // Catches a list that is only too short or too long.
+  EXPECT_EQ(reported, arguments);
 }
 
 TEST(Spawn, NoArgumentsGiveAnEmptyList) {
   TempDir dir;
   const std::string report = dir.file("args.txt");
   EnvGuard out("FAKE_FFMPEG_ARGS_OUT", report);
-  ASSERT_EQ(run_quietly(fake_ffmpeg_path(), {}), 0);
+  ASSERT_TRUE(exits_with(run_quietly(fake_ffmpeg_path(), {}), 0));
   EXPECT_EQ(ravelo::testing::read_file_bytes(report), "");
 }
 
@@ -98,9 +129,10 @@
   TempDir dir;
   place_driver_as(dir, "fake_ffmpeg");
   EnvGuard path("PATH", dir.file(""));
-  EXPECT_EQ(run_quietly("fake_ffmpeg", {"-version"}), 0) << "the copy on PATH ran instead";
+  EXPECT_TRUE(exits_with(run_quietly("fake_ffmpeg", {"-version"}), 0))
+      << "exit code 64 would mean that the copy on PATH ran instead";
   EnvGuard empty("PATH", "");
-  EXPECT_EQ(run_quietly("fake_ffmpeg", {"-version"}), 0);
+  EXPECT_TRUE(exits_with(run_quietly("fake_ffmpeg", {"-version"}), 0)) << "with an empty PATH";
 }
 
 // This name exists only in the temporary folder, so the 64 proves that the driver's copy was found
@@ -109,28 +141,23 @@
   TempDir dir;
   place_driver_as(dir, "ravelo_path_probe");
   EnvGuard path("PATH", dir.file(""));
-  EXPECT_EQ(run_quietly("ravelo_path_probe", {}), 64);
+  EXPECT_TRUE(exits_with(run_quietly("ravelo_path_probe", {}), 64));
 }
 
 TEST(ProgramResolution, PathWithoutExecutableSuffixRuns) {
-  EXPECT_EQ(run_quietly(join_path(executable_dir(), "fake_ffmpeg"), {"-version"}), 0);
+  EXPECT_TRUE(exits_with(run_quietly(join_path(executable_dir(), "fake_ffmpeg"), {"-version"}), 0));
 }
 
 TEST(ProgramResolution, UnknownOrEmptyProgramCannotBeStarted) {
   TempDir dir;
   EnvGuard path("PATH", dir.file(""));
-  const auto unknown = run_quietly("ravelo-no-such-program", {});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().os_code(), error_code_not_found());
-
-  const auto missing_path = run_quietly(dir.file("nothing-here"), {});
-  ASSERT_FALSE(missing_path);
-  EXPECT_EQ(missing_path.error().os_code(), error_code_not_found());
+  EXPECT_TRUE(fails_with(run_quietly("ravelo-no-such-program", {}), error_code_not_found()));
+  EXPECT_TRUE(fails_with(run_quietly(dir.file("nothing-here"), {}), error_code_not_found()));
 
   const auto empty = run_quietly("", {});
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << outcome_text(empty);
   // Only some system code is required here, not a particular one, unlike in the two cases above.
-  EXPECT_TRUE(empty.error().os_code().has_value());
+  EXPECT_TRUE(empty.error().os_code().has_value()) << outcome_text(empty);
 }
 
 TEST(ProgramResolution, OnlyExecutableFilesCount) {
@@ -138,20 +165,19 @@
   TempDir dir;
   // The content is a valid script, so the missing execute permission is all that keeps it from
   // running.
-  ASSERT_TRUE(write_file(dir.file("ravelo_not_runnable"), "#!/bin/sh\nexit 0\n"));
+  const auto script = write_file(dir.file("ravelo_not_runnable"), "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(script) << script.error().full_text();
   // Folders usually carry the execute bit on Linux, so a search that looked at permissions alone
   // would accept this one.
-  ASSERT_TRUE(create_directories(dir.file("ravelo_a_folder")));
+  const auto folder = create_directories(dir.file("ravelo_a_folder"));
+  ASSERT_TRUE(folder) << folder.error().full_text();
   EnvGuard path("PATH", dir.file(""));
   for (const char* name : {"ravelo_not_runnable", "ravelo_a_folder"}) {
-    const auto started = run_quietly(name, {});
-    ASSERT_FALSE(started) << name;
-    EXPECT_EQ(started.error().os_code(), error_code_not_found()) << name;
+    EXPECT_TRUE(fails_with(run_quietly(name, {}), error_code_not_found())) << name;
   }
   // Given as a path, the exec failure itself comes back as the error.
-  const auto by_path = run_quietly(dir.file("ravelo_not_runnable"), {});
-  ASSERT_FALSE(by_path);
-  EXPECT_EQ(by_path.error().os_code(), error_code_access_denied());
+  EXPECT_TRUE(fails_with(run_quietly(dir.file("ravelo_not_runnable"), {}),
+                         error_code_access_denied()));
 }
 
 // A descriptor that leaks into a child keeps the pipe open there: the reader on the other side
@@ -175,12 +201,14 @@
     auto child = Child::spawn(fake_ffmpeg_path(), std::vector<std::string>{},
                               SpawnOptions{Stdio::piped, Stdio::null, Stdio::piped, false});
     ASSERT_TRUE(child) << child.error().full_text();
-    ASSERT_EQ(child->wait(), 0);
+    ASSERT_TRUE(exits_with(child->wait(), 0));
   }
   // The other fake ignores q, so it has to be killed before the wait, which would otherwise not
   // return.
-  ASSERT_TRUE(other->kill());
-  ASSERT_TRUE(other->wait());
+  const auto killed = other->kill();
+  ASSERT_TRUE(killed) << killed.error().full_text();
+  const auto ended = other->wait();
+  ASSERT_TRUE(ended) << outcome_text(ended);
 
   std::map<std::string, std::string> open;
   std::istringstream lines(ravelo::testing::read_file_bytes(report));
